Reading one element currently leaves facts behind in the Reader: whether a concrete pset was met, and the name of the first material. The decision to leave an element out depends on those leftovers. It is right only if the two calls run in a fixed order and the leftovers are cleared for every element. Bars that are neither main nor link bars also go through a mutable dummy member. Please rework the Reader so that it keeps no state about individual elements. Elements, left-out entries, reasons, order and errors must all stay exactly as they are.

The Reader mixes two kinds of data. `file_`, `relations_` and `mm_` belong to the whole file and stay valid for every element. `hasPset_`, `firstMaterial_` and `dummy_` belong to whatever element or bar is being read at the moment. Nothing in the types separates the two kinds, so comments have to carry the rules.

The most fragile rule is the call order in `Read`. `Element` returns a `ConcreteElement`, but that record alone does not let `ReasonToLeaveOut` decide. The function also reads `hasPset_` and `firstMaterial_` from the object, so its answer is about the element passed in only if `Element` has just run for that same element. If someone collects all the elements first and filters them afterwards, the code still compiles, and every decision uses the facts of the last element.

The second rule is the reset. `Merge` sets `hasPset_` to true and never to false, so `Element` has to clear it before it calls `ConcretePset`. `firstMaterial_` likewise needs a `clear()`, because it is assigned only when the material list is not empty. Both lines are easy to lose when the function is rearranged, and the damage shows up in the next element, not in the one being changed.

Two elements in a row show this. Suppose a wall has a `Pset_ConcreteElementGeneral` and is followed by an `IfcBuildingElementProxy` with neither a pset nor a material. Today the wall sets `hasPset_` to true, the reset puts it back to false for the proxy, and the proxy is left out with "nema materijala (beton)". Without the reset the proxy would pass the first test in `ReasonToLeaveOut` and be kept. With the facts held in a fresh value per element, the proxy starts at false by construction, and the reason comes out the same.

So I let `Element` return everything that the decision needs. A small struct, `ElementReading`, holds the record, `hasPset` and `firstMaterial`. `ReasonToLeaveOut` takes that struct and becomes static, so the compiler guarantees that it depends on nothing else. I can also drop its `type` parameter, because `Element` copies that same `type` into `element.ifcType`, and comparing `ifcType` with `kProxy` gives the same answer.

I consider adding the two facts to `ConcreteElement` itself and decide against it. That struct is the public record that the command line tool, the patch code and the project window work with, and they have no use for how a leave-out decision was reached. The extra values matter only between two private functions, so they belong in the anonymous namespace.

Another option is to have `Element` return the finished reason, or an optional record. That would fold the policy into the reading code, and a left-out entry still needs the global id, type and name from the record. Keeping `ReasonToLeaveOut` as its own function leaves the rule readable in one place, and `Read` still decides where the result goes.

The pset side needs the same treatment. `ConcretePset` returns only the property map, and an empty map is ambiguous: either there is no concrete pset, or there is one without properties. The second case must keep the element, so testing whether the map is empty would be wrong. I therefore return a `PsetReading` with `found` next to `values`, and `Merge` fills both. The merge order stays as it is, type psets first and the element's own afterwards, so the element's values still win.

For the first material, the present code parses the same entity twice: once in the loop over `materials`, and once more after the loop through `materials.front()`. The loop already has the name in hand, so I record it there when `id` equals `materials.front()`. If the same material id occurs twice in the list, the same name is simply assigned again. With an empty list the loop does not run and `firstMaterial` stays empty, which matches what `clear()` gives today.

The bar code has a different kind of leftover. `slot` is a reference that has to bind to something for every role, so unwanted roles bind to `dummy_`, and an address comparison then prevents the write. Because `Bar` is const, `dummy_` has to be mutable. The member never holds a value; it exists only to make the conditional expression compile. An `if` for "MAIN" and an `else if` for "LIGATURE", "SHEAR" and "STUD" say the same thing directly, and any other role falls through.

The comparison that keeps the largest diameter is then needed in two branches, so I move it into a helper, `KeepLargest`, with the same condition: write when the slot is unset or smaller. For main bars of 0.012, 0.016 and 0.010 in a metre-based file, `mm_` is 1000 and the diameters are 12, 16 and 10. The present lines leave `mainBarMm` at 16, and so does the helper. A bar of 0.020 with the role "EDGE" goes to `dummy_` today and is not written; afterwards it matches neither branch, and `mainBarMm` is still 16.

Errors need some care, because parsing can throw `IfcError` for a broken entity. It is tempting to decide on leaving out before reading the bars, since that would save work for elements that are dropped. It would also mean that a broken bar under a dropped element no longer raises an error. I keep the sequence storey, pset, materials, bars and only then the decision, so the same files fail as before.

Once the state is gone, `Read`, `Element`, `ConcretePset` and `Merge` can all be const, which lets the compiler reject any later attempt to store element facts in the Reader. The comment at the top of the file describes the ordering requirement, and that becomes false, so it has to describe the returned facts instead. The comment in `Merge` that names `hasPset_` changes for the same reason. Callers use `ReadConcreteElements`, whose signature and results do not move.

No test expectation should need to change. Useful cases to pin down are an element with a concrete pset followed directly by a proxy without material, an element whose concrete pset is empty and whose material is not concrete, and a non-concrete material whose name must appear in the reason. For bars, one element with several main bars and one bar of an unrelated role would fix both the maximum and the ignored case. I still have to check which of these the present tests already cover.

@@ -3,10 +3,9 @@
  * element table becomes a ConcreteElement carrying its global id, name, storey, concrete pset
  * values, concrete material and aggregate size, strength class, and largest main and link bar
  * diameters. A Reader holds the relation index and the millimetres-per-unit factor that scales
- * every length. For each element, Element fills the record and sets hasPset_ and firstMaterial_,
- * which ReasonToLeaveOut then reads, so the two calls must stay in that order. An element goes to
- * leftOut only when it has neither a concrete material nor the concrete pset, and it either has
- * some first material or is a proxy.
+ * every length, and keeps nothing about single elements: Element returns the record together with
+ * the facts ReasonToLeaveOut needs beside it. An element goes to leftOut only when it has neither
+ * a concrete material nor the concrete pset, and it either has some first material or is a proxy.
  */
 #include "ifc/concrete_elements.h"
 
@@ -95,6 +94,30 @@
     return v != nullptr ? AsRef(*v).value_or(0) : 0;
 }
 
+// The concrete psets of an element and of its type, merged into one.
+struct PsetReading {
+    // True once a pset named kConcretePset is met, even one that holds no properties, which an
+    // empty map alone could not tell from no pset at all.
+    bool found = false;
+    std::map<std::string, PropertyValue> values;
+};
+
+// An element as read, with the facts beside its record that decide whether it is left out.
+struct ElementReading {
+    ConcreteElement element;
+    // Whether the element or its type has the concrete pset.
+    bool hasPset = false;
+    // The first material's name, whether or not it is concrete; empty when there is none.
+    std::string firstMaterial;
+};
+
+// Writes mm when the slot is unset or holds less: bars of 12, 16 and 10 leave 16.
+void KeepLargest(std::optional<double>& slot, double mm) {
+    if (!slot || *slot < mm) {
+        slot = mm;
+    }
+}
+
 class Reader {
 public:
     // The relations are indexed once per file here. file_ is only a reference, so the StepFile
@@ -102,19 +125,20 @@
     Reader(const StepFile& file, double mmPerUnit)
         : file_(file), relations_(IndexRelations(file)), mm_(mmPerUnit) {}
 
-    void Read(ConcreteElements& out) {
+    void Read(ConcreteElements& out) const {
         for (const Entity& e : file_.Entities()) {
             const std::string_view type = ElementType(file_.Type(e));
             if (type.empty()) {
                 continue;
             }
-            // Element resets hasPset_ and firstMaterial_, which ReasonToLeaveOut reads next, so
-            // this order is required.
-            ConcreteElement element = Element(e, type);
-            const std::string reason = ReasonToLeaveOut(element, type);
+            // The whole element is read before the decision, so a broken entity under an element
+            // that is left out is still reported.
+            ElementReading reading = Element(e, type);
+            const std::string reason = ReasonToLeaveOut(reading);
             if (reason.empty()) {
-                out.elements.push_back(std::move(element));
+                out.elements.push_back(std::move(reading.element));
             } else {
+                const ConcreteElement& element = reading.element;
                 out.leftOut.push_back({element.globalId, element.ifcType, element.name, reason});
             }
         }
@@ -123,23 +147,27 @@
 private:
     // Parameter 0 is taken as the global id and parameter 2 as the name, as in the IFC root entity
     // layout.
-    ConcreteElement Element(const Entity& e, std::string_view type) {
+    ElementReading Element(const Entity& e, std::string_view type) const {
         const std::vector<Value> p = file_.Parameters(e);
-        ConcreteElement element;
+        ElementReading reading;
+        ConcreteElement& element = reading.element;
         element.id = e.id;
         element.ifcType = std::string(type);
         element.globalId = TextAt(p, 0);
         element.name = TextAt(p, 2);
         element.storey = Storey(e.id);
-        // Cleared before ConcretePset because Merge only ever sets it, and otherwise the previous
-        // element's value would carry over.
-        hasPset_ = false;
-        ApplyPset(element, ConcretePset(e.id));
+        const PsetReading pset = ConcretePset(e.id);
+        reading.hasPset = pset.found;
+        ApplyPset(element, pset.values);
         const std::vector<std::uint64_t> materials = Materials(e.id);
         for (const std::uint64_t id : materials) {
             const Entity* material = file_.Find(id);
             const std::vector<Value> mp = file_.Parameters(*material);
             const std::string name = TextAt(mp, 0);
+            // Stored whether or not it is concrete; ReasonToLeaveOut names it in its message.
+            if (id == materials.front()) {
+                reading.firstMaterial = name;
+            }
             // Only the first concrete material is kept. Both its name and its parameter 2 are
             // tested, so a material with a non-concrete name but a concrete category still counts.
             if (element.material.empty() &&
@@ -148,32 +176,27 @@
                 element.aggregateMm = Aggregate(id);
             }
         }
-        // The first material's name is stored whether or not it is concrete; ReasonToLeaveOut
-        // names it in its message.
-        firstMaterial_.clear();
-        if (!materials.empty()) {
-            firstMaterial_ = TextAt(file_.Parameters(*file_.Find(materials.front())), 0);
-        }
         // A class from the pset wins; otherwise one found in the material name is used, for
         // example "Beton C30/37" gives "C30/37".
         if (element.strengthClass.empty()) {
             element.strengthClass = StrengthClassIn(element.material);
         }
         Bars(e.id, element);
-        return element;
+        return reading;
     }
 
     // Empty means keep. A concrete material or the concrete pset keeps the element. A first
     // material that is not concrete gives a message naming it. A proxy with no material gives a
-    // fixed message. Any other type with no material is kept.
-    std::string ReasonToLeaveOut(const ConcreteElement& element, std::string_view type) const {
-        if (!element.material.empty() || hasPset_) {
+    // fixed message. Any other type with no material is kept. Static, so that the answer rests on
+    // the reading alone.
+    static std::string ReasonToLeaveOut(const ElementReading& reading) {
+        if (!reading.element.material.empty() || reading.hasPset) {
             return {};
         }
-        if (!firstMaterial_.empty()) {
-            return "materijal „" + firstMaterial_ + "” nije beton";
-        }
-        return type == kProxy ? "nema materijala (beton)" : std::string();
+        if (!reading.firstMaterial.empty()) {
+            return "materijal „" + reading.firstMaterial + "” nije beton";
+        }
+        return reading.element.ifcType == kProxy ? "nema materijala (beton)" : std::string();
     }
 
     std::string Storey(std::uint64_t id) const {
@@ -191,9 +214,10 @@
         return {};
     }
 
-    // The properties of the type's pset, each overridden by the element's own.
-    std::map<std::string, PropertyValue> ConcretePset(std::uint64_t id) {
-        std::map<std::string, PropertyValue> values;
+    // The properties of the type's pset, each overridden by the element's own, and whether either
+    // of them has such a pset.
+    PsetReading ConcretePset(std::uint64_t id) const {
+        PsetReading reading;
         if (const auto type = relations_.typeOf.find(id); type != relations_.typeOf.end()) {
             if (const Entity* t = file_.Find(type->second)) {
                 const std::vector<Value> p = file_.Parameters(*t);
@@ -202,7 +226,7 @@
                 const Value* psets = At(p, 5);
                 for (const std::uint64_t pset :
                      psets != nullptr ? AsRefs(*psets) : std::vector<std::uint64_t>{}) {
-                    Merge(values, pset);
+                    Merge(reading, pset);
                 }
             }
         }
@@ -210,23 +234,23 @@
             rels != relations_.propertyRels.end()) {
             for (const std::uint64_t rel : rels->second) {
                 // Parameter 5 of each property relation is the pset it assigns.
-                Merge(values, RefAt(file_.Parameters(*file_.Find(rel)), 5));
-            }
-        }
-        return values;
-    }
-
-    void Merge(std::map<std::string, PropertyValue>& values, std::uint64_t psetId) {
+                Merge(reading, RefAt(file_.Parameters(*file_.Find(rel)), 5));
+            }
+        }
+        return reading;
+    }
+
+    void Merge(PsetReading& reading, std::uint64_t psetId) const {
         const Entity* pset = file_.Find(psetId);
-        // A pset with any other name contributes nothing and does not set hasPset_.
+        // A pset with any other name contributes nothing and does not count as found.
         if (pset == nullptr || PsetName(file_, *pset) != kConcretePset) {
             return;
         }
         // Set even when the pset holds no properties, which alone keeps the element from being
         // left out.
-        hasPset_ = true;
+        reading.found = true;
         for (auto& [name, value] : ReadProperties(file_, *pset)) {
-            values[name] = std::move(value);
+            reading.values[name] = std::move(value);
         }
     }
 
@@ -403,27 +427,18 @@
             return;
         }
         const double mm = *diameter * mm_;
-        // Any other role binds to dummy_, and the address check below leaves it untouched, so such
-        // bars are ignored.
-        std::optional<double>& slot = role == "MAIN" ? element.mainBarMm
-                                      : (role == "LIGATURE" || role == "SHEAR" || role == "STUD")
-                                          ? element.linkBarMm
-                                          : dummy_;
-        // Keeps the largest diameter per slot: bars of 12, 16 and 10 leave 16.
-        if (&slot != &dummy_ && (!slot || *slot < mm)) {
-            slot = mm;
-        }
-    }
-
+        // Bars of any other role are ignored.
+        if (role == "MAIN") {
+            KeepLargest(element.mainBarMm, mm);
+        } else if (role == "LIGATURE" || role == "SHEAR" || role == "STUD") {
+            KeepLargest(element.linkBarMm, mm);
+        }
+    }
+
+    // Facts of the whole file only; what belongs to one element travels in its ElementReading.
     const StepFile& file_;
     Relations relations_;
     double mm_;
-    // Per-element state written by Element and Merge, read by ReasonToLeaveOut.
-    bool hasPset_ = false;
-    std::string firstMaterial_;
-    // A sink for bar roles that are neither main nor link. It is mutable so that the const Bar can
-    // bind a reference to it.
-    mutable std::optional<double> dummy_;
 };
 
 }  // namespace
